On the printed word search solution, each hidden word is struck through with a plain line that looks the same from both ends. Words can run in eight directions, so a reader checking the answers cannot tell from the line which end is the first letter. The line should show which way the word reads, without covering neighbouring cells, so the solution can be followed at a glance.

For each placed word, the solution code calls `drawLine` once, from the centre of the first letter's cell to the centre of the last letter's cell. The order of the endpoints carries the direction in the code, but a plain line loses it on paper. `SearchDirectionStep` covers eight directions in four opposite pairs, and the two members of a pair produce the same stroke. The reader has to work out the direction from the letters, which is harder where words cross.

Take a cell size `c2` of 50 and a five-letter word that starts in a cell with its left edge at 200 and its top edge at 2000, reading right. Today that gives a line from (225, 2025) to (425, 2025). A five-letter word reading left from the cell at the other end gives a line from (425, 2025) to (225, 2025), which looks identical. With an arrowhead a fifth of the cell in size, the first word gets two barbs from (425, 2025) to (415, 2035) and (415, 2015). The second gets barbs from (225, 2025) to (235, 2015) and (235, 2035). The two words are now distinguishable, and the main line keeps its endpoints.

I considered a ring around the first letter instead. However, a word may end in the cell where another begins, and a ring there would not say which line it belongs to. An arrowhead sits on its own line and points along it, so it stays readable in that case. Printing word numbers in the start cells would be another option, but up to four words may start in one cell, and the numbers would crowd the letter.

The barbs can be computed from the integer step alone, without trigonometry: one step back along the line, plus or minus the same step turned a quarter. For a horizontal or vertical word this gives two diagonal barbs, and for a diagonal word it gives one horizontal and one vertical barb. A diagonal barb pair reaches two fifths of the cell from the centre, so with `c2` at 50 it extends 20 pixels while the cell's edge is 25 away. The head therefore stays inside the last letter's cell. It does cross that letter, but the line already does so, and the barbs use the same pen. If the direction is unknown, the step is zero and the barbs collapse onto the point that the line already draws. The check that skips a word whose end falls off the grid still runs before anything is drawn.

I put the line and its head in one helper beside `GridLines`, so that the loop only decides which words to draw. The signature of `PaintWordSearchPage` stays as it is, so callers need no change. A test can paint onto an image through `CellCanvas` with one word reading right, and again with a word over the same cells reading left. It should find the barbs at opposite ends. A falling diagonal word is worth adding, to confirm that its head stays within the last cell.

@@ -31,6 +31,27 @@
         DrawHLine(CellX[0], CellY[r], CellX[side]);
     for (int c = 0; c <= side; ++c)
         DrawVLine(CellX[c], CellY[0], CellY[side]);
+}
+
+// Strikes a word through with the canvas pen, from the centre of its first letter's cell to the
+// centre of its last, and ends the line in an arrowhead that shows which way the word reads.
+// The cells are those of the current edges, cellSize apart.
+void StrikeWord(int col, int row, int lastCol, int lastRow, const SearchStep& step, int cellSize)
+{
+    const int half = cellSize / 2;
+    const int tipX = CellX[lastCol] + half;
+    const int tipY = CellY[lastRow] + half;
+    CellCanvas->drawLine(CellX[col] + half, CellY[row] + half, tipX, tipY);
+
+    // Each barb goes one step back along the line and one step to its side. On a diagonal the
+    // two add up to 2 * barb along one axis, which a fifth of the cell still keeps inside it.
+    const int barb = cellSize / 5;
+    const int backX = -step.Col * barb;
+    const int backY = -step.Row * barb;
+    const int sideX = -step.Row * barb;
+    const int sideY = step.Col * barb;
+    CellCanvas->drawLine(tipX, tipY, tipX + backX + sideX, tipY + backY + sideY);
+    CellCanvas->drawLine(tipX, tipY, tipX + backX - sideX, tipY + backY - sideY);
 }
 
 }  // namespace
@@ -114,9 +135,8 @@
                 // A word whose end would fall off the grid draws nothing.
                 if (!puzzle.InGrid(lastCol, lastRow))
                     continue;
-                // From the centre of the first letter's cell to the centre of the last.
-                CellCanvas->drawLine(CellX[c] + c2 / 2, CellY[r] + c2 / 2, CellX[lastCol] + c2 / 2,
-                                     CellY[lastRow] + c2 / 2);
+                // The arrowhead tells a word from one that reads the other way over the same cells.
+                StrikeWord(c, r, lastCol, lastRow, step, c2);
             }
     // Leaves a plain black pen for whatever the canvas draws next.
     CellCanvas->setPen(QPen(Qt::black));
